The tests of the `Everything` model mostly look at types picked by name. The hash salt check, for example, covers only the collections of `Root`, so a salt shared with another entity's collection goes unnoticed. The rules that the model promises for a whole kind of type should be tested across the module: for enumerations and their enumerators, for owners and ascending ids of attributes, for inherited attributes of entities, for salts of entity collections, and for constructor arguments of `children` collections. A failure should show which type or attribute broke the rule. Existing checks must stay as strict as they are.

The clearest case is `hashSaltsDiffer`. It walks `entity( "Root" ).allAttributes()`, puts each collection's `hashSalt` in a set, counts the collections and compares the two numbers. That proves the salts within `Root` differ. It proves nothing about collections declared by other entities, because the loop never reaches them. A mistake that leaves the type's name out of the salt could therefore pass, since attributes with different names in one type would still get different salts.

The neighbouring tests have the same shape. The enumeration checks end with the namespace of one nested enumeration, the id checks for values end with `Recipe::step`, and the entity checks end by comparing the size of `Special` with that of `Root`. These examples are useful because they pin exact numbers. They cannot show that a rule holds for a type nobody named, and a newly declared type gets no such check until somebody writes one.

The model's header states several of these rules for a whole kind of type. Attributes are listed in ascending order of their ids, an entity lists inherited attributes before its own, and a `children` collection keeps the child's constructor arguments in order. The tests can walk the module and hold every type of a kind to such a sentence, which is closer to what the emitters rely on than a sample is.

All of these walks need the same thing first: the types of one kind. I want one small template, `typesOf`, which takes a function such as `Model::asValue` or `Model::asEntity` and keeps the types for which it gives a non-null pointer. The kind is deduced from the function, so `typesOf( Model::asEnum )` yields `EnumType` pointers directly. It starts from `everything().allTypes()`, which includes nested enumerations. The top-level `types` list would miss those.

A loop over a whole kind has one known weakness: it passes when there is nothing to loop over. For that reason `typesOf` itself expects its result to be non-empty. If the type list or one of the `as` functions lost a kind, each test that uses it would fail instead of silently checking nothing. `EXPECT_FALSE` is allowed in a function that returns a value, while the `ASSERT_` macros are not, so the expectation is also the right form here.

For enumerations I check that there is at least one enumerator, that each one points back to its type, that its full name is the type's full name plus its own, and that `find` returns the same object. I also check that the code fits the declared width by shifting it right by `bits`. With 8 bits, a code of 255 gives 0 and passes, while a code of 300 gives 1 and fails. The code is widened to 64 bits first, because shifting a 32-bit number by 32 is undefined.

For `withCode` I deliberately ask for less than object identity. The expectation is that the lookup finds something and that its code equals the one asked for. Whether two enumerators may share a code is a question for the checker, and I do not want a test of the model to settle it by accident. Names are different: two equal names in one C++ enumeration could not compile, so identity is a fair demand there.

For all types with members, values, entities and constants alike, I check that each attribute's `owner` is the type that lists it, that its full name is built from that type, and that ids strictly ascend. I leave out gaps on purpose. A rule without gaps is stronger than what the header promises for every kind, and ascending order is enough to catch duplicates and misplaced entries. For ids 2, 3, 3 the comparison of the second 3 with the one before it fails and prints the attribute's full name.

The same walk can cover nested enumerations from the holder's side. The present check reaches a nested enumeration through its own declaration and confirms its namespace. Going through each record's `enums` shows that the link works in both directions, since each nested enumeration must name that record as its `holder` and carry the record's full name as its prefix.

For entities, the present size comparison between `Special` and `Root` would not notice inherited attributes in the wrong order. I build the expected list instead: the base's `allAttributes()` when there is a base, followed by the entity's own attributes. I then compare it element by element with what the entity returns. If a base had a and b and the derived type had c, a result of b, a, c has the right size of three and the right last element, yet it differs from the expected list and fails.

Inheritance also raises the question of lookup by name. `find` searches own attributes only, while `findWithBase` includes inherited ones and the plain name. `Special` is a good subject, because it derives from `Root` and adds `fill`. `tiny` must be absent from `find` and must be `Root`'s attribute through `findWithBase`, `fill` must be its own, and `name` must be `Root`'s `nameArgument`. An unknown name must give null, so that a lookup which falls through to something arbitrary is caught too.

For the salts I extend the existing test and do not add a second one. It now goes over each entity's own `attributes`, because `allAttributes()` would count inherited collections once for the base and again for the derived type, and the counts would differ without any fault. Suppose `Root` has salts 11 and 12 and another entity has one collection with salt 12. Today the test sees two salts for two collections and passes. With the wider loop it sees two salts for three collections and fails.

I keep values out of the salt comparison. Values can hold collections as well, but the present lines only establish the property for an entity, and whether a value's collections get salts in the same way still has to be checked. The loop covers `Root` in full as long as `Root` has no base, which is probably so, given that the size check beside it counts `Root`'s own attributes as everything that `Special` inherits.

For `children` collections I compare the recorded arguments with the child's `constructorArguments()`, by pointer and in order. An argument must have the rule `key` exactly when it is the `keyAttribute`, and the rule `update` is acceptable only where the argument has a mutator, since the new value has to go through it. Single children stay with their named checks, because they have no key of this sort. Everything here only reads the model, so no production code has to change, and each exact value that is pinned today keeps its own expectation.

@@ -70,6 +70,21 @@
       names.push_back( each->name );
    }
    return names;
+}
+
+// All types of one kind, nested ones included; pick is a function such as Model::asValue, which
+// gives null for another kind. Finding none fails, for then a loop over them would check nothing.
+template< class Kind >
+std::vector< const Kind * > typesOf( const Kind * ( *pick )( const Model::TypeDeclaration * ) )
+{
+   std::vector< const Kind * > found;
+   for ( const Model::TypeDeclaration * candidate : everything().allTypes() ) {
+      if ( const Kind * picked = pick( candidate ) ) {
+         found.push_back( picked );
+      }
+   }
+   EXPECT_FALSE( found.empty() );
+   return found;
 }
 
 // The fingerprint is written as 16 characters.
@@ -120,6 +135,24 @@
    const Model::EnumType & nested = *Model::asEnum( &type( "Holder::Status" ) );
    EXPECT_EQ( nested.holder, &type( "Holder" ) );
    EXPECT_EQ( nested.nameSpace, "Test" );
+}
+
+// In every enumeration the enumerators know their type, are found by name and by code, and have
+// codes that fit its width.
+TEST( Everything, enumeratorsOfEveryEnumeration )
+{
+   for ( const Model::EnumType * each : typesOf( Model::asEnum ) ) {
+      EXPECT_FALSE( each->enumerators.empty() ) << each->fullName;
+      for ( const auto & enumerator : each->enumerators ) {
+         const std::string fullName = each->fullName + "::" + enumerator->name;
+         EXPECT_EQ( enumerator->type, each ) << fullName;
+         EXPECT_EQ( enumerator->fullName(), fullName );
+         EXPECT_EQ( each->find( enumerator->name ), enumerator.get() ) << fullName;
+         EXPECT_EQ( std::uint64_t( enumerator->code ) >> each->bits, 0U ) << fullName;
+         const Model::Enumerator * found = each->withCode( enumerator->code );
+         EXPECT_TRUE( found && found->code == enumerator->code ) << fullName;
+      }
+   }
 }
 
 // label keeps the decoded text next to its escaped spelling. computed is nameMax plus 25, which
@@ -159,6 +192,25 @@
    }
    EXPECT_EQ( attribute( "Recipe", "id" ).id, 2U );
    EXPECT_EQ( attribute( "Recipe", "step" ).id, 3U );
+}
+
+// Every value, entity and constants type owns the attributes that it lists, by ascending id, and
+// holds its nested enumerations.
+TEST( Everything, membersOfEveryType )
+{
+   for ( const Model::RecordType * record : typesOf( Model::asRecord ) ) {
+      unsigned before = 0;
+      for ( const auto & each : record->attributes ) {
+         EXPECT_EQ( each->owner, record ) << record->fullName << "::" << each->name;
+         EXPECT_EQ( each->fullName(), record->fullName + "::" + each->name );
+         EXPECT_LT( before, each->id ) << each->fullName();
+         before = each->id;
+      }
+      for ( const auto & nested : record->enums ) {
+         EXPECT_EQ( nested->holder, record ) << nested->fullName;
+         EXPECT_EQ( nested->fullName, record->fullName + "::" + nested->name );
+      }
+   }
 }
 
 // top has no mask and bit 7, so its mask value is 1 shifted by 7, 128; second belongs to the word
@@ -282,6 +334,28 @@
    EXPECT_EQ( entity( "Special" ).allAttributes().size(), entity( "Root" ).attributes.size() + 1 );
 }
 
+// Every entity lists what it inherits before its own attributes. Special finds Root's attributes
+// and its plain name only when the base is searched too.
+TEST( Everything, inheritedAttributes )
+{
+   for ( const Model::EntityType * each : typesOf( Model::asEntity ) ) {
+      std::vector< const Attribute * > expected;
+      if ( each->base ) {
+         expected = each->base->allAttributes();
+      }
+      for ( const auto & own : each->attributes ) {
+         expected.push_back( own.get() );
+      }
+      EXPECT_EQ( each->allAttributes(), expected ) << each->fullName;
+   }
+   const Model::EntityType & special = entity( "Special" );
+   EXPECT_EQ( special.find( "tiny" ), nullptr );
+   EXPECT_EQ( special.findWithBase( "tiny" ), &attribute( "Root", "tiny" ) );
+   EXPECT_EQ( special.findWithBase( "fill" ), &attribute( "Special", "fill" ) );
+   EXPECT_EQ( special.findWithBase( "name" ), entity( "Root" ).nameArgument.get() );
+   EXPECT_EQ( special.findWithBase( "noSuchAttribute" ), nullptr );
+}
+
 // Leaf is known by its name argument, id 154, reflected as nameString; Host by its hostname
 // argument; Numbered and Bare by nothing; Special by name like Root.
 TEST( Everything, identities )
@@ -342,16 +416,18 @@
    EXPECT_EQ( attribute( "Root", "steps" ).collection->secondLookup, Model::SecondLookup::none );
 }
 
-// Collects the hash salt of every collection among Root's attributes; equal counts mean no two
-// collections share a salt.
+// Collects the hash salt of every collection of every entity, inherited ones only at their base;
+// equal counts mean no two collections share a salt.
 TEST( Everything, hashSaltsDiffer )
 {
    std::set< std::uint32_t > salts;
    std::size_t collections = 0;
-   for ( const Attribute * each : entity( "Root" ).allAttributes() ) {
-      if ( each->collection ) {
-         salts.insert( each->collection->hashSalt );
-         ++collections;
+   for ( const Model::EntityType * owner : typesOf( Model::asEntity ) ) {
+      for ( const auto & each : owner->attributes ) {
+         if ( each->collection ) {
+            EXPECT_TRUE( salts.insert( each->collection->hashSalt ).second ) << each->fullName();
+            ++collections;
+         }
       }
    }
    EXPECT_EQ( salts.size(), collections );
@@ -382,6 +458,28 @@
    EXPECT_TRUE( attribute( "Root", "only" ).collection->constructed );
 }
 
+// Every children collection has the arguments of the child's constructor, in order. The rule key is
+// that of the key attribute alone, and update needs a mutator to go through.
+TEST( Everything, argumentsOfEveryChildrenCollection )
+{
+   using Model::Reinstantiation;
+   for ( const Model::EntityType * owner : typesOf( Model::asEntity ) ) {
+      for ( const Attribute * each : owner->ofKind( AttributeKind::children ) ) {
+         ASSERT_TRUE( each->collection && each->type.entity ) << each->fullName();
+         std::vector< const Attribute * > arguments;
+         for ( const Model::ChildArgument & child : each->collection->arguments ) {
+            arguments.push_back( child.argument );
+            EXPECT_EQ( child.rule == Reinstantiation::key,
+                  child.argument == each->collection->keyAttribute )
+                  << each->fullName();
+            EXPECT_TRUE( child.rule != Reinstantiation::update || child.argument->hasMutator() )
+                  << each->fullName();
+         }
+         EXPECT_EQ( arguments, each->type.entity->constructorArguments() ) << each->fullName();
+      }
+   }
+}
+
 // maybe is optional, and its emptyWord converts to false; maybeWord's equals 0.
 TEST( Everything, optionals )
 {
